A misspelt option such as --extensions is refused with nothing but the parser's complaint about an unknown option, so the user has to search the long help for the right spelling. When a name that is not recognised is only a slip away from a real option, the usage error should also name that option. Names that resemble no option should get the message they get today.

When `parser.parse(arguments)` fails, `readCommandLine` passes `parser.errorText().simplified()` to `usageError` and does nothing more. For an unknown option, Qt's text only repeats the name that was typed. The program knows every valid name at that moment, because it has just registered them, yet it leaves the comparison to the user. Several names invite slips: they are hyphenated, or differ from a natural guess by a plural.

I want to keep Qt's text and append a question for each unknown name that is close to a real one. `QCommandLineParser` already offers the unknown names through `unknownOptionNames()`, so I don't have to pick them out of a translated error text. Closeness is the usual edit distance: letters inserted, deleted or replaced. Matching on a common prefix would be shorter, but it misses a slip near the start of a name and cannot choose between --skip-converted and --skip-failed. Accepting the near name silently would be worse, since a guess could start a conversion the user did not ask for. The candidates should be the same list that is registered, so I build it once and use it for both purposes; an option added to it later is then suggested too.

The limit matters more than the algorithm. I allow at most two differing letters, and no more than half the length of the typed name, rounded down. A one-letter name therefore gets no suggestion, which suits a long word typed after a single dash, because Qt by default reads that as separate letters. I compare against the last name of each option, so that `help` and `version` are considered and not `h` and `v`. On a tie the option registered first wins.

Take `--extensions azw3`. At present the error says only that `extensions` is unknown. With the change, the distance to `extension` is 1, so the text continues with "Did you mean --extension instead of --extensions?". For `--jbos 4`, both `jobs` and `json` are at distance 2, which is just within the limit for four letters, and `jobs` should win because it probably comes earlier in `onlyWithConvert()`; that order is worth checking. `--frobnicate` is far from every name and keeps its present message.

The question repeats the typed name because the parser's text may be about something else, such as a missing value, while an unknown name is also present. Both names go into a single `arg` call, so a percent sign in what the user typed cannot be taken for a placeholder. Simplifying the combined text still leaves one line. Tests should pin the suggestion for `--extensions` and for `--skipconverted`, its absence for `--frobnicate` and for an unknown single letter, and two misspelt names in one command each getting their own question.

@@ -23,6 +23,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
+#include <numeric>
 
 namespace quillbrook {
 
@@ -112,6 +114,45 @@
             .arg(problem));
 }
 
+// How many letters must be inserted, deleted or replaced to turn one name into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row[i] is the distance from the letters of from read so far to the first i letters of to.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype i = 1; i <= to.size(); ++i) {
+            const qsizetype replaced = diagonal + (letter == to[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i - 1] + 1, diagonal + 1});
+        }
+    }
+    return row.constLast();
+}
+
+// A question for each unknown name that is nearly the name of an option; empty when none is.
+QString spellingHints(const QStringList& unknownNames, const QList<QCommandLineOption>& options) {
+    QString hints;
+    for (const QString& unknown : unknownNames) {
+        // At most two letters may differ, and at most half of those typed.
+        qsizetype least = std::min<qsizetype>(2, unknown.size() / 2) + 1;
+        QString nearest;
+        for (const QCommandLineOption& option : options) {
+            // The last name is the long one: "help", not "h".
+            const QString name = option.names().constLast();
+            if (const qsizetype distance = editDistance(unknown, name); distance < least) {
+                least = distance;
+                nearest = name;
+            }
+        }
+        if (!nearest.isEmpty())
+            hints += QLatin1Char(' ') + QCoreApplication::translate(
+                                            "Quillbrook", "Did you mean --%1 instead of --%2?")
+                                            .arg(nearest, unknown);
+    }
+    return hints;
+}
+
 // A path as given when it is absolute, as a drop gives it; otherwise taken
 // from the working folder, since the program's own current folder changes.
 QString absolutePathOf(const QString& argument, const QString& workingFolder) {
@@ -269,11 +310,17 @@
     const ConvertOptions convertOptions;
     // Registering the convert-only options here lets them parse without --convert; they are then
     // refused below with a clearer message than the parser's "unknown option".
-    parser.addOptions({help, version, newWindow, convertOptions.convert, convertOptions.watch});
-    parser.addOptions(convertOptions.onlyWithConvert());
-    // The parser's error text is reduced to one line to fit into the usage message.
+    const QList<QCommandLineOption> options =
+        QList<QCommandLineOption>{help, version, newWindow, convertOptions.convert,
+                                  convertOptions.watch} +
+        convertOptions.onlyWithConvert();
+    parser.addOptions(options);
+    // The parser's error text, with a hint for each misspelt option, is reduced to one line to fit
+    // into the usage message.
     if (!parser.parse(arguments))
-        return usageError(parser.errorText().simplified());
+        return usageError(
+            (parser.errorText() + spellingHints(parser.unknownOptionNames(), options))
+                .simplified());
     // Help and then version are answered before anything else is checked, so other option mistakes
     // do not matter when either is given.
     if (parser.isSet(help))
